In-between pictures can hold back the console frame they are meant to lead up to. While the emulation thread runs, a picture whose wait has begun is waited out and drawn even if the frame finishes meanwhile, and an overdue picture is drawn without asking whether the frame is done. When several pictures are overdue, they are presented back to back, although the newest is the only one near its time. A finished frame should end the wait and drop what is left, and overdue pictures should give way to the newest due one, in both presenting modes. Skipped pictures should appear as dropped in the pacing detail log. The planned phases must stay the same.

The loop in present_pending decides, for one picture after another, whether to leave it for later, drop it or draw it. In thread mode it runs while the emulation thread produces the next frame, and its intent is clear from the comment beside the drop: once the frame is done, the rest is dropped. The trouble is that this rule is applied at one instant only, just before the wait begins.

After that check passes, the code sleeps with SDL_Delay and then spins on pacing_now until target. Neither of them looks at emulation.done. If the thread posts done right after the check, the calling thread still waits the whole remaining time and then draws the picture. Only after that can inbetween_run_frame get to its own wait on done.

The check also sits inside the branch for now < target. A picture that is already overdue skips that branch completely, so it is drawn even when the frame has been finished for a while. That is the worst moment to spend drawing time, because both the picture and the frame are late.

A worked example shows the cost. Take a frequency of 1,000,000 ticks per second, base 0, interval 4000, period 16000 and average_cost 1000. Picture 3 fits, since 12000 + 2000 is below 16000, and its target is 11000. Suppose the loop reaches it at 8000 and the thread finishes at 8500. The present lines compute 3 ms, sleep 2 ms, spin until 11000 and then draw. With the new wait, the sleep ends at about 8500 and the picture is dropped, so about 2.5 ms of waiting and the whole drawing time go back to the finished frame.

The second weakness is the burst. Each pass handles exactly the picture at next_index, however late it is. With base 0, interval 100, period 450 and average_cost 20, pictures 1, 2 and 3 fit and their targets are 80, 180 and 280. If the loop starts at 330 with no limit in the way, all three are overdue and are drawn one straight after another. The first two show phases that are long past, and they delay the third one further.

Under the new lines the same start at 330 passes over picture 1, because picture 2 could already have started at 180, and then over picture 2, because picture 3 could have started at 280. Picture 4 does not fit, as 400 + 50 is not below 450, so picture 3 is kept and drawn. A picture that is merely a little late is still drawn, since its successor's start lies in the future.

I compare against the successor's start rather than a fixed lateness. That start already includes average_cost, so the question is exactly whether the loop would begin the next picture now if it were next in line. A separate tolerance would be one more number to tune, and it could disagree with the schedule. The last picture that fits is never passed over this way, because it has no successor that fits.

Looking ahead needs the half-interval rule for a second index. That rule is already written twice, once as the break in present_pending and once in the loop of inbetween_phases, with a comment that the two must change together. A third copy would be asking for trouble, so I put the rule in picture_fits and let all the users call it. The start time gets the same treatment in picture_start, which keeps the present guard: the cost is subtracted only when it is smaller than the due time.

For the wait itself, SDL_SemWaitTimeout on emulation.done does what is needed: it sleeps for at most the time SDL_Delay would have been given, and it wakes when the thread posts. I keep the sleep one millisecond short and spin out the remainder, because a timed semaphore wait can oversleep as well. During the spin I read SDL_SemValue on every turn, and the loop is a do-while so that an overdue picture is also checked once before it is drawn. Outside thread mode the function keeps SDL_Delay and never touches the semaphore, which may not exist yet in that mode.

A successful timed wait takes the post, while inbetween_run_frame still waits for done before it clears the Zapper snapshot. There are two ways to settle that: remember in a flag that the post was taken, or put it back. I put it back. The calling thread probably is the only one that waits on done, so nobody can take the post in between, and the handover stays in a single place. With a flag, the final wait would need a condition, and a stale flag would let the caller go on while the thread still owns the machine.

pacing_delay_until is declared for in-between pictures and would be the obvious shared wait. However, it knows nothing of the emulation thread, so it could serve only one of the two modes. A single wait_for_start with both cases side by side is easier to compare, and the non-threaded timing stays as it is today.

The limit check keeps its meaning: the later of now and the planned start is compared with limit, and reaching it leaves the schedule pending. Overdue pictures are passed over before that check, so a schedule that stays pending resumes at the newest due picture instead of the oldest. This applies to inbetween_schedule as well as to the threaded frame, and a caller notices it as fewer presents after a late frame. A picture whose drawing has begun is still completed, since the drawing cannot be interrupted, so a frame that finishes during it waits for that one picture.

The pacing detail log changes slightly. Each picture that is passed over gets its own pacing_detail_dropped mark, whereas a finished frame still gives one mark, for the first picture of the dropped rest. One thing remains to be checked in the window loop: if it holds a finished frame until a later moment anyway, the earlier return buys idle time there rather than an earlier present. That question already exists today for pictures dropped by the check before the wait.

Tests should first pin that inbetween_phases gives the same list as before, including a picture that lands exactly on the bound, such as index 4 with interval 100 and period 450, and an interval of 0, which must give no phases. For the loop, the useful cases are the start at 330 above, where only phase 300 / 450 should reach set_subframe_phase, and a done post during a long wait, after which no further phase should be set and inbetween_run_frame should still return. That last case also guards the returned post, because losing it would leave the final wait hanging.

@@ -1,9 +1,10 @@
 /*
  * Shows extra pictures between two console frames at evenly spaced times. inbetween_schedule arms
  * the one shared schedule and presents until its limit; pictures that do not fit stay pending, and
- * inbetween_run_frame presents them while a second thread emulates the next frame. Two semaphores
- * pass the machine back and forth: go gives it to the thread, done returns it. Drawing always
- * stays on the calling thread.
+ * inbetween_run_frame presents them while a second thread emulates the next frame. Pictures give
+ * way to that frame: once the thread is done, those not yet begun are dropped. A picture that is so
+ * late that its successor could start too is passed over. Two semaphores pass the machine back and
+ * forth: go gives it to the thread, done returns it. Drawing always stays on the calling thread.
  */
 #include "window/inbetween.h"
 
@@ -29,14 +30,28 @@
     // Performance-counter ticks. Picture n is due at base + n x interval; period is the length of
     // the whole frame.
     uint64_t base, interval, period;
-    uint64_t next_index;
+    uint64_t next_index;    // moves past shown pictures and past those left out for being late
     uint64_t average_cost;  // 0 = none yet
 };
 Schedule schedule;
 
+// A picture less than half an interval before the next frame is left out. With interval 100 and
+// period 240, picture 1 fits (150 < 240) and picture 2 does not (250).
+bool picture_fits(uint64_t index, uint64_t interval, uint64_t period) {
+    return interval != 0 && index * interval + interval / 2 < period;
+}
+
+// Drawing starts early by the usual cost, so that the picture appears near its due time.
+uint64_t picture_start(const Schedule& s, uint64_t index) {
+    const uint64_t due = s.base + index * s.interval;
+    return s.average_cost < due ? due - s.average_cost : due;
+}
+
 struct EmulationThread {
     SDL_Thread* thread;
     SDL_sem* go;
+    // Posted once per frame. The wait for a picture may take the post, but it puts it back, so that
+    // inbetween_run_frame always finds it.
     SDL_sem* done;
     std::atomic<uint32_t> stop;
     // Plain integers are enough: the thread writes them before it posts done, and the caller waits
@@ -72,38 +87,61 @@
     return emulation.thread != nullptr;
 }
 
+// Passes over each picture whose successor could start by now as well. Shown back to back they
+// would only delay the newest one, which is the closest to its due time. The last picture that
+// fits is always kept.
+void skip_overdue(uint64_t now) {
+    Schedule& s = schedule;
+    while (picture_fits(s.next_index + 1, s.interval, s.period) &&
+           picture_start(s, s.next_index + 1) <= now) {
+        pacing_detail_dropped(s.next_index);
+        s.next_index += 1;
+    }
+}
+
+// Waits until start and returns true. In thread mode it returns false as soon as the emulation
+// thread is done with its frame, also when start has already passed.
+bool wait_for_start(uint64_t start, bool thread_mode) {
+    const uint64_t now = pacing_now();
+    const uint64_t ms = now < start ? (start - now) * 1000 / SDL_GetPerformanceFrequency() : 0;
+    // Both sleeps may take too long, so they end early and the loop below spins out the rest: for
+    // 5.4 ms they sleep 4.
+    if (ms > 1) {
+        const Uint32 sleep_ms = Uint32(ms - 1);
+        if (!thread_mode) {
+            SDL_Delay(sleep_ms);
+        } else if (SDL_SemWaitTimeout(emulation.done, sleep_ms) == 0) {
+            // The post belongs to the wait in inbetween_run_frame. No other thread waits for done,
+            // so it can be put back safely.
+            SDL_SemPost(emulation.done);
+            return false;
+        }
+    }
+    do {
+        // SDL_SemValue looks without taking.
+        if (thread_mode && SDL_SemValue(emulation.done) > 0) return false;
+    } while (pacing_now() < start);
+    return true;
+}
+
 void present_pending(uint64_t limit, bool thread_mode) {
     const GameHooks* hooks = window_state.hooks;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     Schedule& s = schedule;
-    while (s.pending && s.interval != 0) {
+    while (s.pending && picture_fits(s.next_index, s.interval, s.period)) {
+        const uint64_t now = pacing_now();
+        skip_overdue(now);
         const uint64_t offset = s.next_index * s.interval;
-        // A picture less than half an interval before the next frame is left out. With interval
-        // 100 and period 240, picture 1 passes (150 < 240) and picture 2 ends the loop (250).
-        if (offset + s.interval / 2 >= s.period) break;
-        uint64_t target = s.base + offset;
-        // Drawing starts early by the usual cost, so that the picture appears near its due time.
-        if (s.average_cost < target) target -= s.average_cost;
-        const uint64_t now = pacing_now();
+        const uint64_t start = picture_start(s, s.next_index);
         // Compares the later of now and the planned start, so an overdue picture cannot slip past
         // the limit either. The schedule stays pending only on this return.
-        if ((now > target ? now : target) >= limit) {
+        if ((now > start ? now : start) >= limit) {
             pacing_detail_later(s.next_index);
             return;  // the rest shows later
         }
-        if (now < target) {
-            // SDL_SemValue looks without taking; inbetween_run_frame still needs that post for its
-            // own wait.
-            if (thread_mode && SDL_SemValue(emulation.done) > 0) {
-                pacing_detail_dropped(s.next_index);
-                break;  // the frame is done: drop the rest
-            }
-            const uint64_t ms = (target - now) * 1000 / frequency;
-            // SDL_Delay may oversleep, so it ends early and the loop below spins out the rest: for
-            // 5.4 ms it sleeps 4.
-            if (ms > 1) SDL_Delay(Uint32(ms - 1));
-            while (pacing_now() < target) {
-            }
+        if (!wait_for_start(start, thread_mode)) {
+            pacing_detail_dropped(s.next_index);
+            break;  // the frame is done: drop the rest
         }
         const uint64_t waited = pacing_now();
         hooks->set_subframe_phase(hooks->user_data, double(offset) / double(s.period));
@@ -128,8 +166,8 @@
     std::vector<double> phases;
     if (present_rate == 0) return phases;
     const uint64_t interval = frequency / present_rate;
-    // The same half-interval rule as in present_pending; the two must change together.
-    for (uint64_t index = 1; interval != 0 && index * interval + interval / 2 < period; ++index)
+    // The planned pictures; present_pending may still leave out some of them when it runs late.
+    for (uint64_t index = 1; picture_fits(index, interval, period); ++index)
         phases.push_back(double(index * interval) / double(period));
     return phases;
 }
@@ -170,6 +208,8 @@
     SDL_SemPost(emulation.go);
     emulation.ran = true;
     present_pending(no_limit, true);
+    // Returns at once when present_pending stopped because the frame was done: the post is still
+    // there.
     SDL_SemWait(emulation.done);
     window_zapper_use_snapshot(nullptr);
 }
